The network core tests cover trickling, endless and surplus connections, but leave its time limits and the limit on waiting listings untested. Nothing here shows that unfinished headers, an unfinished body or an idle kept connection is closed when its configured time runs out. Nor does anything show that a client which stops reading a whole-log listing loses its worker, or that a listing beyond the permitted number waiting gets a 503 while the one already waiting is still served. A regression there would let a few silent clients tie up the station, so please cover these cases. Keep the existing checks.

The options of the web server carry four deadlines: `headerTime`, `bodyTime`, `idleTime` and `sendTime`. They also carry `longQueue`, the number of long requests that may wait for a worker. These settings are what stop a client that does nothing from costing the station anything lasting. The connection test next to the place where I add cases sets only the connection caps, and the `Listings` fixture starts its server with the defaults, so I want cases that set these five options.

The first obstacle is in `Raw::read`. When `recv` returns zero or less, the loop simply breaks and the function returns what it has. Suppose a connection receives no bytes at all. If the server closes it after one second, `read(4096, 10'000)` returns an empty string. If the server leaves it open for the full ten seconds, the same call also returns an empty string. For a deadline test these two outcomes are opposites, so the class has to tell them apart.

I record the fact where it is learned. The branch for `n <= 0` sets `ended_`, and `ended()` reports it. With that, the closed connection gives an empty string and `ended()` true, while the open one gives an empty string and `ended()` false. `heardFrom()` cannot take this role, because its poll becomes ready both for bytes and for a close. A reset also counts as an end, which matters for a client that keeps sending after the server has closed, since its next `recv` may fail instead of returning zero.

The header deadline is documented as running from the first byte of the request. The interesting client is therefore the one that keeps sending, because an implementation that restarted the timer on every byte would never close it. I run two variants with `headerTime` at one second: one stops in the middle of a header, and the other adds an `x` on each round of the polling loop. A round is a read of up to 100 ms and then the short pause in `within`, so several bytes arrive before the second is over.

For the headers I also check that the connection does not end early. The start time is taken before the socket even connects, so the server's own count can only begin later, and the time measured by the test must be at least `headerTime`. A slow machine only makes that figure larger. An upper bound close to one second would be fragile, so the only upper limit is the ten seconds of `within`, which is still far below the default idle time of 60 seconds.

The body case sends complete headers announcing 1000 bytes, then only the start of a JSON object, and then nothing. `bodyTime` is one second there, and I raise `headerTime` to 60 seconds so that a header timer left running cannot pass for the body deadline. I do not demand a particular status. The documentation speaks of a deadline and does not say whether an answer precedes the close, so the test requires that the connection ends and that no 2xx answer was sent.

I do not measure a minimum time for the body, and I do not drip bytes into it. The options describe the header deadline explicitly as counted from the first byte, but say only "a body" for the other. A test that insisted on more than this would be guessing at the implementation.

The idle deadline needs a contrast. Closing every connection after two seconds would satisfy a test that looks only at a silent one. So one connection makes a single request and falls silent, while a second asks again on each round, roughly every 220 ms. With `idleTime` at two seconds, the silent one must end no sooner than that, and the other must still answer 200 afterwards. By then the second connection has itself been open longer than `idleTime`, which shows that the limit applies to the silence and not to the age of the connection.

The listing cases need a server with options of their own, but `SetUp` in `Listings` both makes the folder and calls `startServer()`. I considered stopping that server and starting another inside the new tests. That would repeat part of the teardown and risk using `startServer`, which opens the error log and fills the fixture's thread, in a way it is probably not meant for. Leaving `SetUp` with only `demo(5000)` and letting each test start its server is simpler. The two existing listing tests then begin with a plain `startServer()`, so they run with the same defaults as before.

For the queue I set `longQueue` to 1 and keep the default of two long workers. The order of requests matters: if all were sent at once, the second could arrive before a worker had taken the first, and it would then be refused. So each of the two stalled listings must have begun its answer before the next request goes out. The third then waits, `longWorkNow()` reaches 3, and the fourth must get 503.

A 503 alone would not show that the queue works, so the test goes on. The waiting listing must have heard nothing while both workers are busy, and an ordinary page must still answer 200. After one stalled client closes, the waiting listing must begin with a 200 status. This catches an implementation that refuses the surplus request correctly but loses the one it had accepted.

The send deadline concerns a different client from the one in the existing test that goes away. There the socket closes and the server can notice. Here the socket stays open and nothing is read, so only `sendTime` can free the worker. Two such clients occupy both workers with `sendTime` at two seconds, and then an ordinary client asks for `RPT_NUM.prn`. It must receive a 200 and more than 1,000,000 bytes, the size the neighbouring test already expects of that listing. Afterwards `longWorkNow()` must fall to 0 while both silent sockets are still held by the test.

I leave out a client that reads slowly but steadily through a listing. How quickly the server's pending piece drains then depends on kernel buffers and window updates as well as on the size of a piece, so a short `sendTime` could make such a test fail without any fault in the server. The clients I use read nothing at all, or read as fast as they can, and neither depends on those details.

All of this is test code, and the server is untouched. The cost is a few seconds of real waiting, because the deadlines run on real time. One or two seconds is a compromise: short enough for a test run, yet long enough that a brief stall of the machine is unlikely to make a healthy request miss its deadline. The comment at the top of the file lists the kinds of clients covered, so it has to mention the unfinished requests and the surplus listings too.

@@ -1,7 +1,8 @@
 // The web station's network core under connections that do not behave as a
 // browser's usually do: headers sent a byte at a time, kept connections left
-// idle, a request line with no end, more connections than the caps, and
-// clients of a whole-log listing that stop reading or go away.
+// idle, a request line with no end, requests left unfinished past their
+// deadlines, more connections than the caps, more whole-log listings than
+// may wait, and clients of such a listing that stop reading or go away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,7 +61,10 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[16384];
             ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, want - got.size()), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended_ = true;
+                break;
+            }
             got.append(buf, std::size_t(n));
         }
         return got;
@@ -82,10 +86,14 @@
         return got.size() >= end + 4 + length ? std::stoi(got.substr(9, 3)) : 0;
     }
     int fd() const { return fd_; }
+    // Whether a read has met the connection's end (the server closed it),
+    // rather than only run out of time.
+    bool ended() const { return ended_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool ended_ = false;
 };
 
 // Polls `done` for up to `seconds`.
@@ -212,11 +220,69 @@
     EXPECT_EQ(another.get("/api/v1/departments"), 200);
 }
 
+// The header deadline runs from the first byte, however the rest comes: a
+// connection that falls silent in its headers and one that goes on sending
+// a byte at a time are both closed, and not before their time.
+TEST_F(Core, HeadersNotWholeByTheirDeadlineEndTheConnection) {
+    demo(3);
+    Options o;
+    o.headerTime = std::chrono::seconds(1);
+    startServer(o);
+    for (const std::string drip : {"", "x"}) {
+        auto start = std::chrono::steady_clock::now();
+        Raw raw(server->port());
+        ASSERT_TRUE(raw.send("GET /api/v1/priorities HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        EXPECT_TRUE(within(10, [&] {
+            if (!drip.empty()) raw.send(drip);
+            raw.read(4096, 100);
+            return raw.ended();
+        })) << "still open, sending \"" << drip << "\"";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, o.headerTime) << "closed early, sending \"" << drip << "\"";
+    }
+}
+
+// A body that stops short of its length ends the connection at the body's
+// deadline, and the request is not carried out.
+TEST_F(Core, ABodyNotWholeByItsDeadlineEndsTheConnection) {
+    demo(3);
+    Options o;
+    o.bodyTime = std::chrono::seconds(1);
+    o.headerTime = std::chrono::seconds(60);  // only the body's deadline can end it in time
+    startServer(o);
+    Raw raw(server->port());
+    ASSERT_TRUE(raw.send("POST /api/v1/problems HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                         "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"dept\": "));
+    std::string got = raw.read(64 * 1024, 10'000);
+    EXPECT_TRUE(raw.ended()) << "still open, its body unfinished";
+    EXPECT_NE(got.substr(0, 10), "HTTP/1.1 2") << got;
+}
+
+// A kept connection is closed once it has been idle for its time; one that
+// goes on asking is kept, though it is open for longer than that.
+TEST_F(Core, OnlyAnIdleKeptConnectionIsClosedAtTheIdleDeadline) {
+    demo(3);
+    Options o;
+    o.idleTime = std::chrono::seconds(2);
+    startServer(o);
+    Raw busy(server->port());
+    ASSERT_EQ(busy.get("/api/v1/priorities"), 200);
+    auto start = std::chrono::steady_clock::now();
+    Raw idle(server->port());
+    ASSERT_EQ(idle.get("/api/v1/priorities"), 200);
+    EXPECT_TRUE(within(10, [&] {
+        EXPECT_EQ(busy.get("/api/v1/priorities"), 200);
+        idle.read(4096, 200);
+        return idle.ended();
+    })) << "the idle connection is still open";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, o.idleTime) << "closed early";
+    EXPECT_EQ(busy.get("/api/v1/departments"), 200);
+}
+
+// Each test starts the server itself, some with options of their own.
 class Listings : public WebTest {
 protected:
     void SetUp() override {
         demo(5000);
-        startServer();
     }
     // A whole-log listing asked for by a client that reads nothing more
     // than the answer's first bytes once they come.
@@ -252,6 +318,7 @@
 // worker), list pages and problem pages are answered, and a listing read
 // whole is a whole PDF.
 TEST_F(Listings, ListPagesAreAnsweredWhileWholeLogPdfsAreMade) {
+    startServer();
     std::vector<std::unique_ptr<Raw>> pdfs;
     for (int i = 0; i < 4; ++i) pdfs.push_back(stalled("/api/v1/listings/RPT_NUM.pdf"));
     ASSERT_TRUE(within(20, [&] { return server->longWorkNow() == 4; })) << server->longWorkNow();
@@ -282,6 +349,7 @@
 // waiting for the client to read) or still waiting for a worker; the
 // workers then serve the next.
 TEST_F(Listings, AClientThatGoesAwayStopsItsListing) {
+    startServer();
     auto first = stalled("/api/v1/listings/RPT_NUM.prn");
     ASSERT_TRUE(within(20, [&] { return first->heardFrom(); }));
     EXPECT_EQ(statusLine(first->read(12)), "HTTP/1.1 200");
@@ -300,5 +368,49 @@
     EXPECT_GT(again->body.size(), 1'000'000u);
 }
 
+// With every long worker busy and the one place for waiting taken, one
+// listing more is answered 503; the one that waits is served as soon as a
+// worker is free.
+TEST_F(Listings, AListingPastTheQueueIsRefusedAndTheWaitingOneServed) {
+    Options o;
+    o.longQueue = 1;
+    startServer(o);
+    std::vector<std::unique_ptr<Raw>> made;
+    for (int i = 0; i < o.longWorkers; ++i) {
+        // Begun before the next is asked for, so that none of them waits.
+        made.push_back(stalled("/api/v1/listings/RPT_NUM.pdf"));
+        ASSERT_TRUE(within(20, [&] { return made.back()->heardFrom(); })) << "listing " << i;
+    }
+    auto waiting = stalled("/api/v1/listings/RPT_DEPT.pdf");
+    ASSERT_TRUE(within(20, [&] { return server->longWorkNow() == o.longWorkers + 1; })) << server->longWorkNow();
+    Raw refused(server->port());
+    EXPECT_EQ(refused.get("/api/v1/listings/RPT_PRI.pdf"), 503);
+    auto page = client().Get("/log/status");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_FALSE(waiting->heardFrom()) << "answered with no worker free";
+    made.front()->close();
+    EXPECT_TRUE(within(20, [&] { return waiting->heardFrom(); })) << "the waiting listing was not begun";
+    EXPECT_EQ(statusLine(waiting->read(12)), "HTTP/1.1 200");
+}
+
+// Clients that stop reading but stay connected keep the long workers only
+// until the deadline for sending; the next listing is then made whole.
+TEST_F(Listings, AClientThatStopsReadingGivesUpItsWorkerAtTheDeadline) {
+    Options o;
+    o.sendTime = std::chrono::seconds(2);
+    startServer(o);
+    std::vector<std::unique_ptr<Raw>> silent;
+    for (int i = 0; i < o.longWorkers; ++i) silent.push_back(stalled("/api/v1/listings/RPT_NUM.pdf"));
+    ASSERT_TRUE(within(20, [&] { return server->longWorkNow() == o.longWorkers; })) << server->longWorkNow();
+    auto whole = client().Get("/api/v1/listings/RPT_NUM.prn");
+    ASSERT_TRUE(whole) << "no worker came free";
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_GT(whole->body.size(), 1'000'000u);
+    // The silent clients' sockets are still open here.
+    EXPECT_TRUE(within(20, [&] { return server->longWorkNow() == 0; }))
+        << server->longWorkNow() << " listings still made for clients that do not read";
+}
+
 }  // namespace
 }  // namespace qv::web::test
